When `config show` has to cut its table to fit the terminal, the "(unusable)" marker sits at the end of the value text, so it is the first thing to be cut. A long value that a run would refuse then looks like any other shortened value. The marker should stay whole at every table width, with only the value in front of it shortened. On a very narrow terminal, the "from" column may therefore be cut sooner, or a line may run past the edge. Tables without an unusable value, uncut tables and the JSON output should stay as they are.

The table loop builds one string for the value column. It takes `Shown(s)` or the translated origin, and when `problems[i]` is not empty it appends a space and `Tr("(unusable)")`. From then on the table sees a single cell and has no idea that its last part is a verdict rather than a piece of the value.

The fitting step then calls `table.Shrink(1, width, 0)`, and column 1 is exactly that cell. `Shrink` cuts cells with "…" until a line fits, and it presumably drops the tail. The marker is the tail, so it goes before a single character of the value does. The cause is therefore the combination of the two steps: the marker is appended first, and the cell is cut as a whole afterwards.

This matters because the marker is what tells a reader of the table that a run would refuse the setting. Each problem also goes out as a note, but notes go to standard error and are remarks, which quiet mode is meant to suppress. Long values, such as paths or lists of host names, are also the ones most likely to be cut. The table loses the marker just where it is needed.

Take an unusable value of 60 code points in a table where the value column may be 30 wide. In English the marker with its leading space is 11 code points, so the cell has 71. Today the cell probably becomes the first 29 code points of the value and "…", with no trace of the marker. What I want is 18 code points of the value, "…" and then " (unusable)", which also makes 30.

The extreme case is a column of 12 and the short value "abc". Its cell has 14 code points, and today it probably ends up as "abc (unusab…". With the marker protected, it becomes "… (unusable)". That gives up the value to keep the verdict, which I think is the right way round, because `--wide` turns fitting off and shows the value whole.

Two simpler ideas change what people see when nothing is cut. Putting the marker in front of the value alters every table with a problem, and `Shrink` may still narrow the column to its header, which is only five code points for "value". A fourth column for the marker changes the layout as well and separates the marker from its value by padding. I prefer to keep the present text wherever the table fits.

So I keep the marker apart from the value until the cell is built. A small `SettingRow` holds the key, value, marker and source, and `SettingsTable` makes the table for a given room in the value column. It cuts the value to that room less the width of the marker, and then appends the marker. Called with `std::string::npos` as the room, it cuts nothing, so a table that fits has the same cells as today.

The remaining question is how much room there is. `TextTable` keeps its line width private, and I do not want to copy its column spacing into this file, because the two could drift apart. `Shrink` returns true when it cut a cell, though, so trying it on a copy answers whether the line is still too wide. `ShrinkValues` lowers the room by one and rebuilds the table until that trial cuts nothing. The first room that passes is the widest one that works.

The loop stays short because no cell wider than `width` can fit, so the search starts no higher than just above the width, whatever the length of the value. It ends at the width of the widest marker plus one code point for the "…", which is 12 in English. A translated marker gets its own limit, since the width is counted from the translated text. The counting has to go by code points, as `TextTable` does, and `CutTo` must only break in front of the first byte of a code point, so that a multi-byte letter is never split.

That lower limit has a price. Where the value column could shrink to its header before, it now stops at 12 when there is a marker. The second step, `table.Shrink(2, width, 0)`, therefore may have to cut the "from" column sooner. If even that is not enough, the line is wider than the terminal. `Shrink` never goes below a header either, so lines that are too wide on a tiny terminal are already possible, and I accept the same here rather than lose the marker.

Without any marker, `ShrinkValues` hands over to `Shrink(1, width, 0)` directly, so a configuration without problems is cut exactly as it is now. A width of 0 still skips the fitting altogether. The JSON result is built before any of this and carries the problem in its own member, so it needs no change. An empty value that is refused has a cell of only the marker, which is below the limit and stays untouched.

The `cut` flag has to remain right, because `LeftOutNote` uses it to say that something was cut and that `--wide` shows it. The loop sets it only after it has rebuilt the table with a room smaller than the widest cell, so at least one value really is shorter at that point. The result of the second `Shrink` is still combined with it, as before.

A test should set `COLUMNS` to a moderate width, give a long value that `CheckSetting` refuses, and expect both "…" and the full "(unusable)" in that row, along with the line about the cut. A second case with a very small width should still find the marker whole. It is also worth pinning down that `--wide` prints the value followed directly by the marker, and that a value with multi-byte letters is cut between letters.

@@ -1,6 +1,10 @@
 // config show: the settings in effect and where each comes from.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "messages.h"
@@ -11,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How wide TextTable takes a cell to be.
+std::size_t CodePoints(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// `text` in at most `width` code points (1 or more), the last of them "…" when it was cut.
+std::string CutTo(const std::string& text, std::size_t width) {
+  if (CodePoints(text) <= width) return text;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    if (StartsCodePoint(text[end]) && ++seen == width) break;
+  }
+  return text.substr(0, end) + "…";
+}
 
 // N_ leaves the words untranslated, so the JSON keeps fixed words while the table passes them
 // through Tr. kDefault, and any value outside the enum, both come out as "default".
@@ -39,6 +60,46 @@
   const auto colon = s.value->find(':', user_start);
   if (colon == std::string::npos || colon > at) return *s.value;
   return s.value->substr(0, colon + 1) + "***" + s.value->substr(at);
+}
+
+struct SettingRow {
+  std::string key;
+  std::string value;
+  std::string marker;  // follows the value in its cell; empty when there is no problem
+  std::string from;
+};
+
+// The table with its value cells at most `room` code points wide. Only the value is cut, never
+// its marker, so `room` must be wider than every marker.
+TextTable SettingsTable(const std::vector<SettingRow>& rows, std::size_t room) {
+  TextTable table({Tr("setting"), Tr("value"), Tr("from")});
+  for (const auto& row : rows) {
+    const std::string value = CutTo(row.value, room - CodePoints(row.marker));
+    table.AddRow({row.key, value + row.marker, row.from});
+  }
+  return table;
+}
+
+// Cuts the values of `table`, made from `rows`, until a line fits `width` or only "…" is left
+// before the widest marker; true when a value was cut.
+bool ShrinkValues(TextTable& table, const std::vector<SettingRow>& rows, std::size_t width) {
+  std::size_t widest = 0;
+  std::size_t least = 0;  // the widest marker with "…" before it; 0 without markers
+  for (const auto& row : rows) {
+    const std::size_t marker = CodePoints(row.marker);
+    widest = std::max(widest, CodePoints(row.value) + marker);
+    if (marker > 0) least = std::max(least, marker + 1);
+  }
+  if (least == 0) return table.Shrink(1, width, 0);
+  bool cut = false;
+  // Shrink, tried on a copy, tells whether a line is still too wide. A cell wider than `width`
+  // never fits, so the search need not start far above it.
+  std::size_t room = std::min(widest, std::max(width, least) + 1);
+  while (room > least && TextTable(table).Shrink(1, width, 0)) {
+    table = SettingsTable(rows, --room);
+    cut = true;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -87,26 +148,28 @@
     return kExitOk;
   }
   // The JSON above keeps its fixed words; the table speaks the user's language.
-  TextTable table({Tr("setting"), Tr("value"), Tr("from")});
+  std::vector<SettingRow> rows;
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const auto& s = settings[i];
     const std::string from = s.source == SettingSource::kDefault
                                  ? Tr(SourceName(s.source))
                                  : Tr(SourceName(s.source)) + " (" + s.origin + ")";
     // An unset setting shows its translated origin in the value column; an unusable one gets the
-    // marker appended.
-    std::string value = s.value ? Shown(s) : Tr(s.origin);
-    if (!problems[i].empty()) value += " " + Tr("(unusable)");
-    table.AddRow({std::string(s.key), value, from});
+    // marker, kept apart from the value so that fitting the table does not cut it off.
+    const std::string value = s.value ? Shown(s) : Tr(s.origin);
+    const std::string marker = problems[i].empty() ? std::string() : " " + Tr("(unusable)");
+    rows.push_back({std::string(s.key), value, marker, from});
   }
   std::ostringstream text;
   text << Fill(Tr(exists ? "Config file: %1" : "Config file: %1 (none)"), {file.string()}) << "\n";
   bool cut = false;
   // A width of 0, from --wide or from TableWidth, turns fitting off.
   const std::size_t width = line.Has("--wide") ? 0 : TableWidth();
+  TextTable table = SettingsTable(rows, std::string::npos);
   if (width > 0) {
-    // The value is cut first: where it comes from is what the table is read for.
-    cut = table.Shrink(1, width, 0);
+    // The value is cut first: where it comes from is what the table is read for. The marker of
+    // an unusable value stays whole.
+    cut = ShrinkValues(table, rows, width);
     cut = table.Shrink(2, width, 0) || cut;
   }
   table.Print(text);
